When the firmware's crypto-agile TPM event log holds only its Spec ID event, the copy handed to the kernel is empty: it reports zero log bytes and carries no log data. The log is not empty, though. Its one event lists the digest algorithms and sizes, without which the final events counted in the same record cannot be interpreted.

The copy should contain that Spec ID event in full, and the reported log size should include it. Longer logs, TCG 1.2 logs, logs reported as empty and last events that cannot be sized should be copied as they are today.

The size of the copy comes from two numbers: the distance from the first event to the last, and the size of the last event. The distance is simple arithmetic on the two addresses that `GetEventLog` returns. The size of the last event depends on its layout, and the present code chooses that layout by the log format alone. A TCG 1.2 log uses the fixed head plus the data size field, and any other log goes through `crypto_agile_event_size`.

That choice is wrong for one event. A crypto-agile log does not consist only of crypto-agile events, because it begins with the Spec ID event, which is laid out as a TCG 1.2 event. The constants at the top of the file already say so: the signature is at offset 32, directly after a head of `event_head_bytes`, and the data size is at offset 28. As long as another event follows, nobody needs the size of the Spec ID event, since the distance between the two addresses covers it. When it is the only event, the first and the last address are equal, and the code sizes it with the wrong layout.

The result is always 0, and never merely a wrong number. `is_spec_id_event` accepts an event only if its SHA-1 digest, which starts at `event_digest`, is entirely zero. `crypto_agile_event_size` reads its digest count from `agile_digest_count`, which should be the same position, so for a genuine Spec ID event the count is 0. The check `algorithms == 0 || algorithms != digests` then rejects it whatever the number of algorithms is.

Here is a concrete case. Suppose `location` and `last_entry` are both 0x80001000, and the Spec ID event there lists two algorithms and has 37 in its data size field. Today the distance is 0 and `last_size` is 0, so `log_bytes` is 0. The block consists of the overhead alone, `record->log_bytes` is 0, and the `memcpy` copies nothing. With the right layout the last event is 32 + 37 = 69 bytes, so `log_bytes` becomes 69 and the whole event follows the head of the record.

For comparison, suppose the same log has one more event, so that `last_entry` is 0x80001045, which is 69 bytes further on, and that event has a crypto-agile size of 100. The present code gives 69 + 100 = 169. The new code has to give 169 too, because the two addresses differ and the event still goes through `crypto_agile_event_size`. Only the case of equal addresses changes.

The loss matters because of what else the record carries. For a crypto-agile log, `final_events_bytes` is computed from the firmware's own Spec ID event at the first address, so it can be non-zero while `log_bytes` is 0. The kernel then learns that there are final events, but it lacks the list of digest sizes needed to walk them. I have not checked how the kernel side reacts to that, but probably it can do nothing useful with such a record.

One possible place for the fix is `crypto_agile_event_size` itself, which could recognise that both of its arguments are the same event. I decide against that. Its header promises the size of one crypto-agile event and 0 when the event cannot be sized, and the live check and the unit tests call it directly. Returning a size for an event that is not crypto-agile would blur that promise. The function keeps its results, and I only add a comment at the rejecting check that explains why a Spec ID event ends there.

The decision belongs where the last event is chosen, because only there is it known that this event is also the first. I therefore put it into a file-local `last_event_bytes` with three cases. A TCG 1.2 log uses the fixed layout. A crypto-agile log whose last event is its first uses the fixed layout too, provided that the event really is a Spec ID event. Everything else is sized as crypto-agile.

The proviso is needed. If the firmware returns a crypto-agile log whose only event does not carry the Spec ID signature, its layout is unknown, and reading a data size from offset 28 would be a guess. Today such an event gets 0, because `crypto_agile_event_size` refuses a first event that is not a Spec ID event. Testing `is_spec_id_event(first)` before applying the fixed layout keeps that result, so the rule that an event which cannot be sized is left out still holds.

The fixed layout is now needed in two of those cases, so it becomes a small helper, `tcg_1_2_event_size`. It does the addition in 64 bits, exactly as the present expression does with `uint64_t{event_head_bytes}`. This matters because the allocation check below compares the 64-bit `log_bytes` with the limit, and a sum already reduced to 32 bits would defeat it.

Sizing now needs the format, the first address and the last address together, and all three belong to the same answer from `GetEventLog`. Instead of passing them separately, I group them in a local struct, `firmware_log`, which also turns the addresses into pointers. `event_log_bytes` then holds the whole rule for the extent of the log, and `install_tpm_event_log_table` only asks for the result. The order of the two `GetEventLog` calls and the conditions for falling back to TCG 1.2 stay the same.

Two details of the arithmetic must survive the move. The present code subtracts the low words of the addresses and keeps 32 bits; subtracting the 64-bit values and then casting to `uint32_t` gives the same low word. The test for an empty log compares the full 64-bit `last_entry` with 0, and `event_log_bytes` does so as well. An empty log therefore still yields 0 bytes, even if a Spec ID event happens to lie at `location`, because the firmware says that the log has no last entry.

A test should pin down the Spec ID event as the only event: `log_bytes` equals 32 plus its data size, and the copied bytes match the source. A useful variant has a non-zero final-events count, so that the record carries both the list of digest sizes and the final events. The neighbouring cases deserve checks too: a Spec ID event followed by one crypto-agile event, a single event with a damaged signature that still gives 0, and a `last_entry` of 0. A direct call of `crypto_agile_event_size` with the Spec ID event as both arguments should still return 0.

For the kernel, the visible difference is limited to this one kind of log: the record has a larger `log_bytes` and the event's bytes after its head. The layout of the record, the memory type and the GUID do not change, so a reader that already handles longer crypto-agile logs should probably need no adjustment.

@@ -16,7 +16,9 @@
 constexpr uint32_t event_sha1_digest_bytes = 20;
 constexpr uint32_t event_data_size = 28;
 constexpr uint32_t event_head_bytes = 32;
-// Offsets of the Spec ID structure, which is the Spec ID event's data.
+// Offsets of the Spec ID structure, which is the Spec ID event's data. That
+// event opens a crypto-agile log but keeps the TCG 1.2 format itself: its size
+// follows from event_data_size, not from a list of digests.
 constexpr uint32_t spec_id_signature = 32;
 constexpr uint32_t spec_id_algorithm_count = 56;
 constexpr uint32_t spec_id_digest_sizes = 60;  // {u16 algorithmId, u16 digestSize} each
@@ -45,6 +47,12 @@
   return memcmp(event + spec_id_signature, spec_id_signature_text, sizeof spec_id_signature_text) == 0;
 }
 
+// The bytes of a TCG 1.2-format event: its fixed head and its data. The sum
+// can exceed 32 bits.
+uint64_t tcg_1_2_event_size(const uint8_t* event) {
+  return uint64_t{event_head_bytes} + load_u32(event + event_data_size);
+}
+
 // The bytes of the events of the final-events table, sized against the main
 // log's Spec ID event, up to the first that cannot be sized.
 uint32_t final_events_bytes(const uint8_t* spec_id_event) {
@@ -65,6 +73,36 @@
   return bytes;
 }
 
+// An event log as GetEventLog describes it. Only the low words of the
+// addresses are used to reach the events.
+struct firmware_log {
+  EFI_TCG2_EVENT_LOG_FORMAT format;
+  EFI_PHYSICAL_ADDRESS location;    // the start of the first event
+  EFI_PHYSICAL_ADDRESS last_entry;  // the start of the last event; 0 when the log is empty
+
+  const uint8_t* first_event() const { return at_address(static_cast<uint32_t>(location)); }
+  const uint8_t* last_event() const { return at_address(static_cast<uint32_t>(last_entry)); }
+};
+
+// The bytes of the last event of a log that is not empty; 0 when it cannot be
+// sized.
+uint64_t last_event_bytes(const firmware_log& log) {
+  const uint8_t* first = log.first_event();
+  const uint8_t* last = log.last_event();
+  if (log.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2) return tcg_1_2_event_size(last);
+  // The only event of a crypto-agile log is its Spec ID event, which is not
+  // crypto-agile. Anything else in its place has no known layout.
+  if (last == first) return is_spec_id_event(first) ? tcg_1_2_event_size(first) : 0;
+  return crypto_agile_event_size(last, first);
+}
+
+// The log runs from its first event through the end of its last; a last
+// event that cannot be sized is left out.
+uint64_t event_log_bytes(const firmware_log& log) {
+  if (log.last_entry == 0) return 0;
+  return static_cast<uint32_t>(log.last_entry - log.location) + last_event_bytes(log);
+}
+
 }  // namespace
 
 uint32_t crypto_agile_event_size(const void* event_start, const void* spec_id_start) {
@@ -73,6 +111,8 @@
   if (!is_spec_id_event(spec_id)) return 0;
   const uint32_t algorithms = load_u32(spec_id + spec_id_algorithm_count);
   const uint32_t digests = load_u32(event + agile_digest_count);
+  // A Spec ID event passed as the event to size ends here: it is not
+  // crypto-agile, and its zero digest reads as a digest count of 0.
   if (algorithms == 0 || algorithms != digests) return 0;
 
   uint32_t offset = agile_digests;
@@ -100,29 +140,15 @@
 
   // The crypto-agile log first; a firmware that has none, or gives none,
   // is asked for the TCG 1.2 log. Whether the log was truncated plays no part.
-  EFI_PHYSICAL_ADDRESS location = 0;
-  EFI_PHYSICAL_ADDRESS last_entry = 0;
+  firmware_log log = {EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, 0, 0};
   BOOLEAN truncated = 0;
-  EFI_TCG2_EVENT_LOG_FORMAT format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
-  EFI_STATUS status = tcg2->GetEventLog(tcg2, format, &location, &last_entry, &truncated);
-  if (status != EFI_SUCCESS || location == 0) {
-    format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
-    status = tcg2->GetEventLog(tcg2, format, &location, &last_entry, &truncated);
-    if (status != EFI_SUCCESS || location == 0) return;
+  EFI_STATUS status = tcg2->GetEventLog(tcg2, log.format, &log.location, &log.last_entry, &truncated);
+  if (status != EFI_SUCCESS || log.location == 0) {
+    log.format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
+    status = tcg2->GetEventLog(tcg2, log.format, &log.location, &log.last_entry, &truncated);
+    if (status != EFI_SUCCESS || log.location == 0) return;
   }
-  const uint32_t first = static_cast<uint32_t>(location);
-  const uint32_t last = static_cast<uint32_t>(last_entry);
-
-  // The log runs from its first event through the end of its last; a last
-  // event that cannot be sized is left out.
-  uint64_t log_bytes = 0;
-  if (last_entry != 0) {
-    const uint8_t* last_event = at_address(last);
-    const uint64_t last_size = format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2
-                                   ? uint64_t{event_head_bytes} + load_u32(last_event + event_data_size)
-                                   : crypto_agile_event_size(last_event, at_address(first));
-    log_bytes = static_cast<uint32_t>(last - first) + last_size;
-  }
+  const uint64_t log_bytes = event_log_bytes(log);
 
   // A size whose block would not fit in 32 bits cannot be allocated; it is
   // refused before the pool is asked, so that no size wraps to a small block.
@@ -136,15 +162,16 @@
     return;
   }
 
-  const uint32_t final_bytes = format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 ? final_events_bytes(at_address(first)) : 0;
+  const uint32_t final_bytes =
+      log.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 ? final_events_bytes(log.first_event()) : 0;
 
   auto* record = static_cast<tpm_log_copy_record*>(block);
   const auto bytes = static_cast<uint32_t>(log_bytes);
   memset(record, 0, bytes + tpm_log_copy_overhead);
   record->log_bytes = bytes;
   record->final_events_bytes = final_bytes;
-  record->log_format = static_cast<uint8_t>(format);
-  memcpy(static_cast<uint8_t*>(block) + tpm_log_copy_data_offset, at_address(first), bytes);
+  record->log_format = static_cast<uint8_t>(log.format);
+  memcpy(static_cast<uint8_t*>(block) + tpm_log_copy_data_offset, log.first_event(), bytes);
 
   if (services->InstallConfigurationTable(&TPM_LOG_COPY_GUID, record) != EFI_SUCCESS) services->FreePool(record);
 }
